The command line offers no tab completion, so users must type every command and option in full or look them up in the help. Please add a command `completion SHELL` that prints a script for bash or fish. The script should complete command names, the options of each command, and the arguments of `help` and `completion`, and it should leave other arguments to the shell's file names. The words must come from the commands as the program defines them, so that the scripts cannot fall behind. An unknown shell is an error. Help texts and existing messages stay as they are.

The program already knows everything that a shell needs for completion. By the time a command runs, the application object holds all subcommands with their options, types and descriptions. Today this knowledge reaches the user in two ways only: through the help, and through the suggestions in error messages. `unknown_command` collects the names of all subcommands to find the nearest one, and the branch for unknown options does the same with the options of the chosen command. Both help only after a wrong line has been entered.

I therefore want a `completion` command that turns the same knowledge into a script. The alternative is a script written by hand and kept beside the sources. It would be shorter to write, but it would repeat the name of every option that the subcommands define in their own files, and nothing would fail when one of them changes. A script generated from the application object is right by construction for the binary that printed it.

Another way would be a script that calls the program on every press of the tab key and asks for candidates. That would follow an upgrade without reloading the script, but it starts a process for each completion and needs a second, hidden interface for partial lines. The set of words is fixed within one build, so a static script is enough. If the script is loaded when the shell starts, a new shell picks up changes anyway.

The first step is to make the existing name lists reusable. The loop in `unknown_command` becomes `all_commands` and `command_names`, and the loop in the branch for unknown options becomes `option_names`. Both lists keep their contents and order, so the texts of these errors are built as before. There is one small consequence: `completion` is now itself a subcommand, so it can appear as a suggestion for a mistyped command.

`option_names` deliberately still contains the names of positional arguments, because the present loop takes `get_name()` of everything that `get_options()` returns. Filtering there would change which suggestions users get, and that is not the aim. The scripts must not offer a placeholder such as `SHELL` as if it were an option, though, so they keep only names for which `is_option` holds. That is the same test for a leading dash that the error branch applies to the unknown word. An option without a visible name fails the test as well and is left out.

Fish wants to know whether an option takes a value. The formatter already cuts the type at its first colon, so that a type `FILE:limits` is shown as `FILE`. I move this cut into `value_type` and leave the formatter's condition about positionals and type size alone, so the help reads the same. In the fish script, an option with a non-empty type gets `-r`. I expect flags to have an empty type name. If some option has a value but no type name, fish merely treats the next word as an ordinary argument.

Both scripts treat the place after the program's name like the place after a command. `completed` returns the application first and then all commands, and the application stands under an empty name. In bash this becomes a `case` whose first pattern is `''`, and in fish it becomes a condition with no argument. One loop then covers both positions, and `argument_words` decides which plain words belong there: command names for the first word and after `help`, shell names after `completion`, and nothing elsewhere.

In bash, suppose the user types `he` as the first word. `COMP_CWORD` is 1, so `command` stays empty, the `''` branch sets `arguments` to the command names, and `compgen` returns `help`. If the user types `--` after a command, the word starts with a dash, `arguments` is replaced by that command's options, and those are offered. If the user types the start of a file name after a command such as `info`, `arguments` is empty, `compgen` returns nothing, and `-o default` lets the shell complete file names.

In fish, I avoid conditions that look for a command name anywhere on the line, because `help run` would then also offer the options of `run`. The generated function compares only the second token with the wanted name. It appends an empty string to the tokens before the cursor, so the second one is empty while the first word is still being typed. For an option with the names `-o` and `--output` and the type `FILE`, the line carries `-s o -l output -r` and the description.

Descriptions are free text, so they need quoting. Within single quotes fish gives a meaning to the backslash and the quote itself, and `fish_word` puts a backslash before either. For example, `the robot's file` becomes `'the robot\'s file'`. A line break in a description becomes a space, since a candidate is shown on one line. The bash script contains names only, so it needs no such function.

The script goes out through a default `Destination` and its `write`, not through `show`. `show` is meant for people: it makes control characters visible and may colour verdicts on a terminal. `write` passes text for programs as it is, which is what a script piped into a shell needs. A default-constructed `Destination` stands for the standard output, and a stream that cannot be written to raises an exception there, as it does for other output.

The command has an empty group, like `help`, so the list of commands in the main help stays unchanged. The header that declares the command array says that help lists the commands in the array's order, and a listed extra command would contradict that. Its own help works as usual, and its footer says how to load each script. The program's name and the function name in the scripts both come from `app.get_name()`, so the scripts bind to the name that the application gives itself.

An unsupported shell throws `Error`, as `help` does for an unknown command. Today `completion bash` ends in the unknown command message, because no such subcommand exists. Afterwards it prints the script, while `completion bsh` says that the shell is unknown and points to the command's help, probably with `bash` as a suggestion. I check the name in the callback and not with a validator, because this keeps the wording ours. A missing shell is left to the parser, since the argument is required.

Tests should check that both scripts name every command and that the options of at least one command appear under that command and not under another. They should load the bash script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY` for the first word, for an option and for a plain argument. A syntax check of each script by its shell would catch quoting mistakes, and an unknown shell should give an error and no output. Zsh has its own completion format, so I leave it out here.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <exception>
 #include <memory>
@@ -57,12 +58,20 @@
   return status;
 }
 
+/// All commands, also those that help does not list.
+std::vector<const CLI::App*> all_commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* each : all_commands(app)) names.push_back(each->get_name());
+  return names;
+}
+
 std::string unknown_command(const CLI::App& app, const std::string& name) {
-  std::vector<std::string> names;
-  for (const CLI::App* each : app.get_subcommands([](const CLI::App*) { return true; })) {
-    names.push_back(each->get_name());
-  }
-  return fmt::format("unknown command '{:.40}'{}; see 'korvel-host --help'", name, did_you_mean(name, names));
+  const std::string nearest = did_you_mean(name, command_names(app));
+  return fmt::format("unknown command '{:.40}'{}; see 'korvel-host --help'", name, nearest);
 }
 
 /// Rewords the parser's errors about known options.
@@ -77,6 +86,15 @@
     return boost::replace_first_copy(words, " excludes ", " cannot be combined with ");
   }
   return boost::replace_first_copy(words, "--output is required", "-o, --output is required");
+}
+
+bool is_option(const std::string& word) { return word.rfind('-', 0) == 0; }
+
+/// The names of a command's options, and of its arguments.
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) names.push_back(option->get_name());
+  return names;
 }
 
 /// The sentence about a line that cannot be parsed, and where help is.
@@ -90,10 +108,8 @@
   const std::vector<std::string> unknown = command.remaining();
   if (unknown.empty()) return of + words_of(error) + help;
   const std::string& word = unknown.front();
-  if (word.rfind('-', 0) == 0) {
-    std::vector<std::string> names;
-    for (const CLI::Option* option : command.get_options()) names.push_back(option->get_name());
-    return fmt::format("{}unknown option '{:.40}'{}{}", of, word, did_you_mean(word, names), help);
+  if (is_option(word)) {
+    return fmt::format("{}unknown option '{:.40}'{}{}", of, word, did_you_mean(word, option_names(command)), help);
   }
   return chosen.empty() ? unknown_command(app, word) : fmt::format("{}unexpected argument '{:.40}'{}", of, word, help);
 }
@@ -115,6 +131,12 @@
   return lines;
 }
 
+/// The type of an option's value without its constraints, FILE for example.
+std::string value_type(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  return type.substr(0, type.find(':'));
+}
+
 /// Help of at most 80 columns: an option with its type, then its description and its default. Constraints of values
 /// stand in descriptions where users need them.
 class HelpFormatter : public CLI::Formatter {
@@ -124,8 +146,7 @@
     label("SUBCOMMAND", "COMMAND");
   }
   std::string make_option_opts(const CLI::Option* option) const override {
-    const std::string type = option->get_type_name();
-    return option->get_positional() || option->get_type_size() == 0 ? "" : " " + type.substr(0, type.find(':'));
+    return option->get_positional() || option->get_type_size() == 0 ? "" : " " + value_type(*option);
   }
   std::string make_option_desc(const CLI::Option* option) const override {
     const std::string standard = option->get_default_str();
@@ -150,6 +171,102 @@
   });
 }
 
+/// The shells that there are completion scripts for.
+std::vector<std::string> shell_names() { return {"bash", "fish"}; }
+
+/// What a script completes after: the program's name, for which the application stands, and each command.
+std::vector<const CLI::App*> completed(const CLI::App& app) {
+  std::vector<const CLI::App*> places = all_commands(app);
+  places.insert(places.begin(), &app);
+  return places;
+}
+
+/// The words that can follow a place besides options. Where there are none, the shell offers files.
+std::vector<std::string> argument_words(const CLI::App& app, const CLI::App& place) {
+  if (&place == &app || place.get_name() == "help") return command_names(app);
+  if (place.get_name() == "completion") return shell_names();
+  return {};
+}
+
+/// The name of the function that a script defines.
+std::string function_name(const CLI::App& app) { return "_" + boost::replace_all_copy(app.get_name(), "-", "_"); }
+
+std::string bash_script(const CLI::App& app) {
+  std::string cases;
+  for (const CLI::App* each : completed(app)) {
+    const std::string name = each == &app ? "" : each->get_name();
+    cases += fmt::format("    '{}') options='{}' arguments='{}' ;;\n", name,
+                         boost::algorithm::join_if(option_names(*each), " ", is_option),
+                         boost::algorithm::join(argument_words(app, *each), " "));
+  }
+  return function_name(app) + R"(() {
+  local word=${COMP_WORDS[COMP_CWORD]} command= options= arguments=
+  [[ $COMP_CWORD -gt 1 ]] && command=${COMP_WORDS[1]}
+  case $command in
+)" + cases + R"(  esac
+  [[ $word == -* ]] && arguments=$options
+  COMPREPLY=($(compgen -W "$arguments" -- "$word"))
+}
+)" + fmt::format("complete -o default -F {} {}\n", function_name(app), app.get_name());
+}
+
+/// Text as one word of fish, on one line.
+std::string fish_word(const std::string& text) {
+  std::string word = "'";
+  for (const char each : text) {
+    if (each == '\'' || each == '\\') word += '\\';
+    word += each == '\n' ? ' ' : each;
+  }
+  return word + '\'';
+}
+
+std::string fish_script(const CLI::App& app) {
+  // The function tells whether its argument is the first word after the program's name; that is empty while it is typed.
+  std::string script = "function " + function_name(app) + R"(
+    set -l words (commandline -opc) ''
+    test "$words[2]" = "$argv[1]"
+end
+)";
+  for (const CLI::App* each : completed(app)) {
+    const std::string name = each == &app ? "" : each->get_name();
+    const std::string start = fmt::format("complete -c {} -n '{} {}'", app.get_name(), function_name(app), name);
+    for (const CLI::Option* option : each->get_options()) {
+      if (!is_option(option->get_name())) continue;
+      script += start;
+      for (const std::string& letter : option->get_snames()) script += " -s " + letter;
+      for (const std::string& word : option->get_lnames()) script += " -l " + word;
+      if (!value_type(*option).empty()) script += " -r";
+      script += " -d " + fish_word(option->get_description()) + '\n';
+    }
+    for (const std::string& word : argument_words(app, *each)) {
+      script += start + " -f -a " + word;
+      for (const CLI::App* command : all_commands(app)) {
+        if (command->get_name() == word) script += " -d " + fish_word(command->get_description());
+      }
+      script += '\n';
+    }
+  }
+  return script;
+}
+
+/// Adds `completion SHELL`, which prints the script that completes command lines in that shell.
+void add_completion(CLI::App& app) {
+  CLI::App* completion = app.add_subcommand("completion", "Print the script for tab completion in a shell")->group("");
+  completion->footer(fmt::format("In bash: source <({0} completion bash)\nIn fish: {0} completion fish | source",
+                                 app.get_name()));
+  const auto shell = std::make_shared<std::string>();
+  completion->add_option("SHELL", *shell, "Name of the shell, bash or fish")->required();
+  completion->callback([&app, shell] {
+    if (*shell != "bash" && *shell != "fish") {
+      throw Error(fmt::format("unknown shell '{:.40}'{}; see '{} completion --help'", *shell,
+                              did_you_mean(*shell, shell_names()), app.get_name()));
+    }
+    Destination output;
+    output.write(*shell == "bash" ? bash_script(app) : fish_script(app));
+    output.commit();
+  });
+}
+
 /// Runs the command, which is done while its line is parsed.
 int parse_and_run(CLI::App& app, int argc, char** argv) {
   try {
@@ -176,6 +293,7 @@
     app.footer("See 'korvel-host COMMAND --help', and man korvel-host.");
     for (AddCommand* add : commands) add(app);
     add_help(app);
+    add_completion(app);
     return parse_and_run(app, argc, argv);
   } catch (const Findings&) {
     return failure;
